The near-plane checks for ambient models look at one situation: an unrotated, unscaled 4-unit cube, seen by an eye at the world origin. There, world space and eye space coincide, so a check that confused them would still pass. Please extend the cases to an eye standing elsewhere, to models that scale or rotation brings to the eye or keeps clear of it, to a projection without perspective, and to a sprite at the eye. A box that is left out should also leave the modelview matrix as it found it. The existing cases must keep their expectations.

The rule under test is that a world model is left out while the near plane may cut it, and drawn otherwise. Today the box test covers that rule with six positions of one `CountedBox`, and `RailView` always loads an identity modelview. The expectations in that table are right, but they describe a very narrow world.

The first gap is the eye. `RailView` ends with `glLoadIdentity` on the modelview stack, so the eye sits at the world origin and a world position is also an eye-space position. An implementation that compared `transform.position` with the origin, and never read the modelview matrix, would give the same six answers. In the game the camera travels along a level, so this is the difference that matters most.

The second gap is the shape. `CountedBox` reports fixed bounds from -2 to 2 on every axis. A cube looks the same after a quarter turn, so rotating it would prove nothing even if a test tried. Scale is not exercised by the six positions either, because they change nothing but `transform.position`. `BoxReachesNearPlane` is documented as judging the box under the current modelview matrix, so both rotation and scale ought to count, and the test should say so.

I let the existing helpers take an option instead of writing new ones beside them. `RailView` gets an `eye` parameter that defaults to the origin, and `CountedBox` gets half extents that default to 2 on each axis. The calls that exist now therefore keep the view and the box they have, and a new case states just what differs. A second box class or a second view function would repeat nearly all of the first.

For the moved eye I load a translation by the negated eye position. `MatrixTranslation` puts its offsets in `m[12]`, `m[13]` and `m[14]`, which is where OpenGL reads a translation, so this matrix needs no transpose. The projection next to it does need one, because it is built for column vectors in row-major storage. A short comment on the line keeps a later reader from "correcting" the difference.

A worked example shows what the moved eye adds. Under the present `RailView`, a box at (0, 0, 0) surrounds the eye and the expected number of draws is 0. With the eye at (30, 10, -50), the same box lies at (-30, -10, 50) in eye space, well clear, so the expected number is 1. A box at (30, 10, -50) now gives 0. A test that mistook world space for eye space would get both of these the wrong way round.

The margins should not depend on rounding. With a 60 degree field of view, an aspect of 1.5 and a near distance of 1, the near plane's corners lie about 1.44 from the eye. The existing position (0, 0, -2.5) leaves the cube's near face 0.5 away, which is inside that distance. In the new cases, a box that must be drawn stays at least 5 units clear, and a box that must be left out either holds the eye or comes within 0.5 of it.

For rotation I use a beam with half extents (20, 2, 2). Placed at (0, 0, -10) it lies across the view and its nearest face is 8 away, so it is drawn. Placed at (10, 0, 0) it spans x from -10 to 30 and holds the eye, so it is left out. A quarter turn about Y swaps both answers, because the long side then runs along z. Checking both places before and after the turn means that neither "always draw" nor "always leave out" can pass. The direction of the turn does not matter, since the beam is symmetric.

Scale uses the same beam without the turn. At (0, 0, -10) a scale of 6 takes the half depth from 2 to 12, so the beam reaches past the eye and must be left out. At (10, 0, 0) a scale of 0.25 takes the half length from 20 to 5, so the beam starts 5 units away and must be drawn. I keep the scales uniform, because a stretched box would raise questions about how distance is measured that this test does not need to settle.

The 2-D passes are the documented exception: `BoxReachesNearPlane` answers false under a projection without perspective. I draw one box at the origin under the rail view, where it must be left out, then load an identity projection and draw it again, where it must appear. Having both halves in one test shows that the projection alone changes the answer. The test relies on the drawing code asking that function, which it probably does, given the present expectations.

Sprites are the other exception. `Model::GetBounds` answers false for a kind that does not know its box, and `ModelSprite` does not override it, so there is nothing to compare with the near plane. A sprite exactly at the eye should therefore still be drawn. With the sprite and the eye both at (1, 2, 3), the matrix it is drawn under must be the identity, which also confirms that the moved view and the object's translation combine as intended. I use a sprite without the billboard flag, because turning toward a camera that stands in the same place has no defined direction.

Leaving a model out also creates a new way to go wrong: a return between the push and the pop would leak a matrix. The six present positions would not notice, since they count draws and nothing else. I compare the current modelview with the one `RailView` loaded after each of them, so both the drawn and the left-out path are pinned. I expect the drawing code to pop in both cases, but running the test still has to confirm it.

Cleanup has to change with this. Both existing near-plane tests end by resetting the projection by hand and leave the modelview alone, which is enough while that matrix is the identity. Once a test can load a moved view, the modelview needs resetting too, and more tests would mean more copies of the same trailer. I move the reset to the fixture's `TearDown`, before the base class tears the graphics down. It then also runs when an `ASSERT` ends a test early.

Two smaller helpers keep the new cases short. The two lines that put a model into the module's store under a name are now needed by several tests, so the fixture does that in one place, and `Sprite` uses it as well. Placing the object, clearing the counter, drawing and reading the counter becomes one function that returns the number of draws. The existing table goes through it with the same positions, expected counts and failure text. Nothing outside the tests changes.

@@ -45,6 +45,11 @@
     }
     void TearDown() override {
         game.objects.objects.Clear();
+        // Whatever view a test looked through.
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
         ModuleGfxFixture::TearDown();
     }
 
@@ -55,9 +60,12 @@
         p.Set<bool>("billboard", billboard);
         boost::shared_ptr<CaptureSprite> sprite(new CaptureSprite(p));
         sprite->name = name;
-        boost::shared_ptr<Model> stored = sprite;
-        module->GetResourceManager().models.objects.Set(name, stored);
+        Store(name, sprite);
         return sprite;
+    }
+    // Puts a model where the objects look theirs up.
+    void Store(const std::string &name, const boost::shared_ptr<Model> &model) {
+        module->GetResourceManager().models.objects.Set(name, model);
     }
     boost::shared_ptr<AmbientModel> Object(const std::string &name, const std::string &model, const Vector3 &at) {
         Properties p;
@@ -134,18 +142,28 @@
 
 namespace {
 
-// A box 4 on a side that counts its draws.
+// A box that counts its draws; 4 on a side unless given other half extents.
 class CountedBox : public Model {
 public:
-    explicit CountedBox(Properties &props) : Model(props) {}
+    explicit CountedBox(Properties &props, const Vector3 &halfExtents = Vector3(2, 2, 2))
+        : Model(props), half(halfExtents) {}
     bool GetBounds(Vector3 &mins, Vector3 &maxs) const override {
-        mins = Vector3(-2, -2, -2);
-        maxs = Vector3(2, 2, 2);
+        mins = -half;
+        maxs = half;
         return true;
     }
     void Draw() override { ++draws; }
+    Vector3 half;
     int draws = 0;
 };
+
+// How often one OnDraw of the object, placed there, draws its box.
+int DrawsAt(CountedBox &box, AmbientModel &object, const Vector3 &at) {
+    object.transform.position = at;
+    box.draws = 0;
+    object.OnDraw();
+    return box.draws;
+}
 
 // A model read from files whose draws are counted; its bounds are its own.
 class CountedMdl : public ModelMdl {
@@ -155,15 +173,18 @@
     int draws = 0;
 };
 
-// The rail camera's view: the eye at the origin looking down -z.
-void RailView() {
+// The rail camera's view: the eye, at the origin unless placed elsewhere,
+// looking down -z.
+void RailView(const Vector3 &eye = Vector3()) {
     Matrix projection;
     MatrixPerspectiveFovRH(projection, 60.0f * TOLVANE_M_DEG2RAD, 1.5f, 1.0f, 2048.0f, 0);
     projection.Transpose();  // OpenGL reads columns first
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(projection.m);
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    Matrix view;
+    MatrixTranslation(view, -eye.x, -eye.y, -eye.z);  // offsets in the fourth row, as OpenGL reads them
+    glLoadMatrixf(view.m);
 }
 
 }  // namespace
@@ -175,8 +196,7 @@
     Properties p;
     p.Set("name", "box");
     boost::shared_ptr<CountedBox> box(new CountedBox(p));
-    boost::shared_ptr<Model> stored = box;
-    module->GetResourceManager().models.objects.Set("box", stored);
+    Store("box", box);
     boost::shared_ptr<AmbientModel> object = Object("box1", "box", Vector3(0, 0, 0));
     ASSERT_TRUE(object);
     RailView();
@@ -185,15 +205,86 @@
         int draws;
     } cases[] = {{Vector3(0, 0, 0), 0}, {Vector3(0, 0, -2.5f), 0}, {Vector3(0.5f, 1, 2.5f), 0},
                  {Vector3(0, 0, -40), 1}, {Vector3(30, 0, 0), 1},      {Vector3(0, 0, 40), 1}};
+    const GlMatrix view = Current();
     for (const auto &c : cases) {
-        object->transform.position = c.at;
-        box->draws = 0;
-        object->OnDraw();
-        EXPECT_EQ(box->draws, c.draws) << c.at.x << " " << c.at.y << " " << c.at.z;
-    }
+        EXPECT_EQ(DrawsAt(*box, *object, c.at), c.draws) << c.at.x << " " << c.at.y << " " << c.at.z;
+        ExpectNear(Current(), view);  // popped, drawn or not
+    }
+}
+
+// The eye is where the view puts it, not at the world's origin.
+TEST_F(AmbientModelDraw, TheEyeIsWhereTheViewPutsIt) {
+    Properties p;
+    p.Set("name", "box");
+    boost::shared_ptr<CountedBox> box(new CountedBox(p));
+    Store("box", box);
+    boost::shared_ptr<AmbientModel> object = Object("box1", "box", Vector3(0, 0, 0));
+    ASSERT_TRUE(object);
+    RailView(Vector3(30, 10, -50));
+    const struct {
+        Vector3 at;
+        int draws;
+    } cases[] = {{Vector3(0, 0, 0), 1},        {Vector3(30, 10, -50), 0}, {Vector3(30, 10, -52.5f), 0},
+                 {Vector3(30, 10, -90), 1}, {Vector3(60, 10, -50), 1}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(DrawsAt(*box, *object, c.at), c.draws) << c.at.x << " " << c.at.y << " " << c.at.z;
+    }
+}
+
+// The box that counts is the one drawn, turned and scaled with its object.
+TEST_F(AmbientModelDraw, RotationAndScaleBringAModelToTheEyeOrKeepItClear) {
+    Properties p;
+    p.Set("name", "beam");
+    // 40 long in x, 4 tall and deep.
+    boost::shared_ptr<CountedBox> beam(new CountedBox(p, Vector3(20, 2, 2)));
+    Store("beam", beam);
+    boost::shared_ptr<AmbientModel> object = Object("beam1", "beam", Vector3(0, 0, 0));
+    ASSERT_TRUE(object);
+    RailView();
+    const Vector3 ahead(0, 0, -10);
+    const Vector3 beside(10, 0, 0);
+    EXPECT_EQ(DrawsAt(*beam, *object, ahead), 1);
+    EXPECT_EQ(DrawsAt(*beam, *object, beside), 0);
+
+    // A quarter turn about Y lays it along the view.
+    const float h = std::sqrt(0.5f);
+    object->transform.rotation = Quat(0, h, 0, h);
+    EXPECT_EQ(DrawsAt(*beam, *object, ahead), 0);
+    EXPECT_EQ(DrawsAt(*beam, *object, beside), 1);
+
+    // Unturned again: grown it reaches the eye, shrunk it ends 5 short of it.
+    object->transform.rotation = Quat();
+    object->transform.scale = Vector3(6, 6, 6);
+    EXPECT_EQ(DrawsAt(*beam, *object, ahead), 0);
+    object->transform.scale = Vector3(0.25f, 0.25f, 0.25f);
+    EXPECT_EQ(DrawsAt(*beam, *object, beside), 1);
+}
+
+// The 2-D passes have no eye to pass through.
+TEST_F(AmbientModelDraw, WithoutPerspectiveNothingIsLeftOut) {
+    Properties p;
+    p.Set("name", "box");
+    boost::shared_ptr<CountedBox> box(new CountedBox(p));
+    Store("box", box);
+    boost::shared_ptr<AmbientModel> object = Object("box1", "box", Vector3(0, 0, 0));
+    ASSERT_TRUE(object);
+    RailView();
+    EXPECT_EQ(DrawsAt(*box, *object, Vector3(0, 0, 0)), 0);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
+    EXPECT_EQ(DrawsAt(*box, *object, Vector3(0, 0, 0)), 1);
+}
+
+// A sprite knows no box, so it is drawn even where the eye is.
+TEST_F(AmbientModelDraw, ASpriteAtTheEyeIsDrawn) {
+    boost::shared_ptr<CaptureSprite> sprite = Sprite("flat", false);
+    boost::shared_ptr<AmbientModel> flat = Object("flat1", "flat", Vector3(1, 2, 3));
+    ASSERT_TRUE(flat);
+    RailView(Vector3(1, 2, 3));
+    flat->OnDraw();
+    EXPECT_EQ(sprite->draws, 1);
+    ExpectNear(sprite->drawnUnder, GlMatrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
 // What counts is the frame shown: a monster 30 ahead whose swing reaches
@@ -218,8 +309,7 @@
     boost::shared_ptr<CountedMdl> model(new CountedMdl(p));
     model->AddAnimation(kStringIdle, "idle.anm");
     model->AddAnimation("swing", "swing.anm");
-    boost::shared_ptr<Model> stored = model;
-    module->GetResourceManager().models.objects.Set("grabber", stored);
+    Store("grabber", model);
     boost::shared_ptr<AmbientModel> standing = Object("standing", "grabber", Vector3(0, 0, -30));
     boost::shared_ptr<AmbientModel> swinging = Object("swinging", "grabber", Vector3(0, 0, -30));
     ASSERT_TRUE(standing && swinging);
@@ -238,7 +328,4 @@
         standing->OnDraw();
         EXPECT_EQ(model->draws, c.standingDraws) << "standing beside swing frame " << c.swingFrame;
     }
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-}
+}
